On a desktop with several monitors, a shown top-level form is always fitted to the primary screen. A dialog centred on a main form that stands on the second monitor is pulled back to the first, and so is a form given a position there. Screen-centred forms also always open on the primary screen, away from the window in use.

Fit a form to the screen that holds most of it. Centre poScreenCenter forms on the screen where the user is working. Keep poDesktopCenter on the primary screen, and leave single-monitor behaviour unchanged.

FitToScreen takes QGuiApplication::primaryScreen(), reads its available geometry into r and clamps the form's left and top into that rectangle. The form's own position plays no part in choosing the screen. PlaceOnScreen starts from the same primary screen whenever the form has a centring position. With one monitor both are right, because the primary screen is the only one. With two monitors, a position on the second one can never survive the clamp.

The main form case shows it best. Take two screens side by side, each with an available area of 1920×1040, the second starting at 1920,0. The main form stands at 2400,200 with a size of 1000×600, and a dialog of 400×300 uses poMainFormCenter. PlaceOnScreen correctly computes left 2700 and top 350 from the main form's rectangle. FitToScreen, before the frame can be measured, then computes clamp(2700, 0, 1520), so the dialog lands at left 1520 on the first monitor. The centring is right and the fitting undoes it.

So the main repair belongs in FitToScreen: it needs the screen the form is on. I choose the one whose geometry shares the most pixels with the form's stored bounds. In the example the dialog shares nothing with the primary screen and all of its 120000 pixels with the second. The clamp becomes clamp(2700, 1920, 3440), and left stays 2700. Top is unaffected, since both screens start at 0 and have the same height.

Testing only the form's top left corner would be shorter, but it judges a straddling form badly. A form 800 wide at left 1700 has 220 columns on the first screen and 580 on the second. Today it goes to clamp(1700, 0, 1120), which is 1120. By its corner it would still count as a form of the first screen, although most of it is on the second. By overlap it goes to clamp(1700, 1920, 3040), which is 1920, a shorter move onto the screen where most of it already is. The centre point has a different flaw: an oversized form starting at 0,0 could have its centre on the neighbouring screen and jump there.

I also considered asking the widget for its screen. Before the first show, the widget may not have a native window whose screen means anything, and FitToScreen has to work at that moment too. The clamp itself works on GetLeft, GetTop, GetWidth and GetHeight, so choosing the screen from the same four values keeps the two steps consistent. The overlap uses the whole screen geometry rather than the available area, so that a form partly under a task bar still counts as being on that screen.

The primary screen is measured first, and another screen replaces it only with a strictly larger overlap. That settles two edge cases at once. A form split evenly between two screens goes to the primary one, whatever order Qt lists the screens in. A form that lies on no screen, for instance at a position kept from a monitor since unplugged, also goes to the primary one. With the same screens, an 800 wide form at left 5000 still ends at 1120, exactly as it does today. If there is no screen at all, the search returns null and the existing null check ends the function.

PlaceOnScreen needs a different question, because a form about to be centred has no meaningful position yet. For poScreenCenter I want the screen the user is working on, and the application's active window is the best evidence for that. A modal dialog is normally opened from a handler of that window. With the 400×300 form the present lines give left 760 and top 370 on the first screen. If the active window is on the second, the new lines give left 2680 and the same top.

The application may have no active window, for example while another program has the focus and a long job opens a form. The visible main form is then the next best guide, and only without it does the primary screen serve. When the main form itself is shown for the first time, it is not visible yet, so it cannot point at itself. The check on Application keeps this safe for a form shown without an application object.

poDesktopCenter stays on the primary screen. Centring over the union of all monitors would put a form across the boundary of two equal screens, and the fitting would then move it to one of them anyway. Keeping it where it is also leaves a position for forms that should always open on the primary screen. For poMainFormCenter and poOwnerFormCenter, the new starting screen matters only when the other form is missing or hidden, because otherwise r becomes that form's rectangle.

One limit remains. A form far larger than a small second screen can, once centred there, overlap a bigger neighbour more, and it is then fitted to the neighbour. It still ends up wholly on one screen, so I accept that rather than carry a chosen screen from one method to the other. On a single monitor nothing changes, because the search can only return the primary screen, and the size limits, the frame allowance and the clamping formulas stay as they are.

Some callers do their own placement: one reads the form's left, top and FrameHeight, and another takes the work area height from Screen. They probably reckon with the primary monitor only, and whether they should follow the form's screen still has to be checked. They keep compiling and need nothing new. What they can notice is that a shown form given bounds mostly on another monitor is no longer moved to the first.

Tests should pin down the existing single-screen results first: the centred 760,370 and the clamped positions. With two configured screens, I would then check the dialog at 2700,350, the straddling form at 1920, an evenly split form on the primary screen, and the form at 5000 returning to 1120. poScreenCenter needs one case with the active window on the second screen, one with only a visible main form there, and one with neither. A poDesktopCenter form should stay on the primary screen in all three.

@@ -1,7 +1,9 @@
 /*
  * A form's window is a top-level QWidget tagged with its TForm pointer, so one application-wide
  * KeyRouter can find the form of any widget receiving a key and offer it to DialogKey. Showing
- * goes through PlaceOnScreen and FitToScreen. ShowModal runs a nested QEventLoop, which CheckModal
+ * goes through PlaceOnScreen and FitToScreen: with several monitors the first centres on the screen
+ * the user works on, and the second keeps the form on the screen that holds most of it.
+ * ShowModal runs a nested QEventLoop, which CheckModal
  * quits once a modal result gets past CloseQuery and OnClose. Close and SetModalResult queue their
  * work on Context(), so it runs after the current handler returns. In a windowless run there is no
  * QWidget, and Context is a plain QObject owned by the form.
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -168,6 +173,43 @@
 }
 
 namespace {
+// The number of pixels of an area that lie on a screen, the part under its task bar included.
+qint64 PoleNaEkranie(const QScreen* ekran, const QRect& obszar) {
+  const QRect czesc = ekran->geometry().intersected(obszar);
+  return czesc.isEmpty() ? 0 : static_cast<qint64>(czesc.width()) * czesc.height();
+}
+
+// The screen that holds the largest part of an area, or null when there is no screen at all.
+QScreen* EkranObszaru(const QRect& obszar) {
+  // The primary screen is measured first and only a larger part replaces it. So it wins a tie, and
+  // it also serves an area that lies on no screen (a place kept from a monitor since unplugged).
+  QScreen* wybrany = QGuiApplication::primaryScreen();
+  if (!wybrany) return nullptr;
+  qint64 najwiecej = PoleNaEkranie(wybrany, obszar);
+  const QList<QScreen*> ekrany = QGuiApplication::screens();
+  for (QScreen* ekran : ekrany) {
+    const qint64 pole = PoleNaEkranie(ekran, obszar);
+    if (pole <= najwiecej) continue;
+    najwiecej = pole;
+    wybrany = ekran;
+  }
+  return wybrany;
+}
+
+// The screen the user works on: the one with the application's active window.
+QScreen* EkranUzytkownika() {
+  const QWidget* okno = QApplication::activeWindow();
+  // No window is active while another program has the focus. The visible main form then shows
+  // where the application is.
+  if (!okno && Application) {
+    TForm* glowne = Application->GetMainForm();
+    if (glowne && glowne->GetVisible()) okno = glowne->Peer();
+  }
+  // Before the first window is shown there is nothing to go by but the primary screen.
+  if (!okno) return QGuiApplication::primaryScreen();
+  return EkranObszaru(okno->frameGeometry());
+}
+
 // The frame height of the last framed window.
 int g_ramaWys = -1;
 
@@ -207,7 +249,10 @@
   if (placed_) return;
   placed_ = true;
   if (position_ == poDesigned || position_ == poDefault) return;
-  QScreen* screen = QGuiApplication::primaryScreen();
+  // poDesktopCenter keeps to the primary screen. The other positions start from the screen the
+  // user works on, so a dialog opens on the monitor of the window it was called from.
+  QScreen* screen =
+      position_ == poDesktopCenter ? QGuiApplication::primaryScreen() : EkranUzytkownika();
   if (!screen) return;
   QRect r = screen->availableGeometry();
   // The form centres on the main or owner form only when that form is visible and is not this one.
@@ -219,6 +264,7 @@
       r = QRect(other->GetLeft(), other->GetTop(), other->GetWidth(), other->GetHeight());
   }
   // For example, an area of 1920×1040 at 0,0 and a form of 400×300 give left 760 and top 370.
+  // The same area on a second screen at 1920,0 gives left 2680 and the same top.
   PlaceAt(r.x() + (r.width() - GetWidth()) / 2, r.y() + (r.height() - GetHeight()) / 2, GetWidth(),
           GetHeight());
 }
@@ -226,7 +272,9 @@
 void TForm::FitToScreen() {
   // Child forms and runs without a GUI application are not fitted.
   if (GetParent() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  QScreen* screen = QGuiApplication::primaryScreen();
+  // The form is fitted to the screen that holds most of it, so a form placed on a second screen
+  // stays there.
+  QScreen* screen = EkranObszaru(QRect(GetLeft(), GetTop(), GetWidth(), GetHeight()));
   if (!screen) return;
   const QRect r = screen->availableGeometry();
   // The frame the window system adds around the window's own area.
@@ -240,6 +288,8 @@
   // height 1010 and left clamp(1500, 0, 1120) = 1120. Top becomes clamp(100, 0, 0) = 0. The max()
   // keeps each upper bound at least the lower one, as std::clamp requires, and right()+1 is used
   // because QRect::right() is left+width-1.
+  // With a second such area at 1920,0 and no frame, a form 800 wide at left 1700 has 580 of its
+  // columns on the second screen. It is fitted there, with left clamp(1700, 1920, 3040) = 1920.
   const int szer = std::min(GetWidth(), r.width() - ramaX), wys = std::min(GetHeight(), r.height() - ramaY);
   const int lewo = std::clamp(GetLeft(), r.left(), std::max(r.left(), r.right() + 1 - ramaX - szer));
   const int gora = std::clamp(GetTop(), r.top(), std::max(r.top(), r.bottom() + 1 - ramaY - wys));
